When a check in the programming-run tests compares the whole wire or the module flash and fails, the report says only that the two sides differ, or that a condition was false. With thousands of bytes on each side, finding the wrong frame or page takes a debugger. A wrong run ending is just as opaque, because it is reported without its name.

A failed wire or flash check should say where the first difference lies, in terms of frames or pages, and which byte was found and expected there. A failed check of a run's ending should name both endings. What passes today must still pass.

The checks are sound, but their failure reports are poor. The clean-run test compares `rig.tcp.sent` with `Frames(Pattern(8192))` through `QCOMPARE`, and then copies the flash into a vector and compares that with `Pattern(8192)`. Both comparisons are exact. The trouble starts when one of them fails, because the reader learns that something differs and nothing about where.

The cause is how QTest builds its message. `QCOMPARE` asks `toString` for a text of each side, and for a type QTest has no text for, the generic template returns a null pointer. `std::vector<std::uint8_t>` is such a type. The comment above the flash copy, which says the vector is there so that `QCOMPARE` can print both sides, is therefore wrong: the copy makes the types equal, but it prints nothing.

`FlashHoldsTheImage` is worse in one respect. It folds the comparison into a `bool`, and the lost-and-late-replies test passes that to `QVERIFY`, so a failure there reads only as a false condition. This is the test where the location matters most, since its cases combine faults on particular pages, and a page stored wrongly would point straight at the fault that was mishandled.

Run endings have a milder form of the same problem. `run::Ending` is a plain `enum class` that is not registered with Qt's meta-object system, so for `QCOMPARE(outcome.ending, run::Ending::Programmed)` QTest can show at best the underlying integers. If the run ended as `PagesRefused`, the report would show 2 against 1, and the reader would have to count enumerators in the header.

For the bytes I want one function that finds the first difference and describes it, and that returns an empty string when the two sides are equal. `FirstDifference` takes two spans and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. The result is empty only when both iterators reach their ends, so equal content with different lengths still counts as a difference. That is the same condition as vector equality, so no check gets weaker.

A raw offset would help only a little, because nobody thinks about this wire in offsets. A clean run puts four short frames of `ShortFrameLen` bytes on it and then page frames of `PageFrameLen` bytes, so `WirePlace` turns an offset into a short frame number or a page, plus the byte within that frame. Flash is simpler: `FlashPlace` divides by `ModulePageSize`. `FirstDifference` receives one of these as a function pointer, and the two small wrappers `WireDifference` and `FlashDifference` keep the call sites free of that detail.

Take the image-size test with the empty file, where the expected flash is 8192 zeros. Suppose page 3 were never written and kept the erased value 0xFF. Under the present lines, `QCOMPARE(flash, expected)` fails without saying which byte is wrong. Under the new lines the message reads "flash page 3, byte 0: got 0xff, expected 0x00 (8192 bytes in all, expected 8192)", which names the page at once.

For the wire, suppose the run stopped before the last page frame. The sent bytes would number 20 + 127 * 136 = 17292 instead of 17428, and every byte sent would match. The new message is "page 127's frame, byte 0: got nothing, expected 0x02 (17292 bytes in all, expected 17428)". This is why the text needs a word for a side that has run out, and why it gives both totals: a missing tail and a wrong byte in the middle are different faults. With the totals equal, a reader can also rule out an inserted frame.

The place is named by the clean layout, not by parsing what was actually sent. If an extra frame slips in early, the bytes after it are shifted, and the message names the position where the expected frame should have stood. That is still the right place to start looking. If an extra frame follows the last page, the place reads as page 128, with "expected nothing" beside it, which is clear enough not to need a special case.

I considered teaching QTest to print byte vectors through a `toString` specialisation. It would keep `QCOMPARE` at the call sites, but each side is formatted on its own, so it could only dump thousands of bytes twice and could not point at the difference. Checking that the description is empty with `QVERIFY2` and `qPrintable` fits better, and the test of lost and late replies already reports its page numbers that way.

For endings the opposite holds, because there a text for each side is exactly what is wanted. An overload named `toString` in `modburn::run` is found by argument-dependent lookup, and as a non-template it is preferred over QTest's generic one. None of the ending checks has to change: the failure above would then show `PagesRefused` and `Programmed`. QTest frees the returned text with `delete[]`, so it has to come from `qstrdup`. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point out a new one, and a value outside the enumeration still gets a text.

The rig's helper changes with this. `FlashHoldsTheImage` becomes `ImageDifference`, which returns the description instead of a `bool`, and the clean-run test can use it too instead of making its own copy of the flash. The old helper compared the first 8192 bytes and ignored anything after them. The simulated flash is 128 pages of 64 bytes, which is exactly 8192, so comparing the whole of it demands the same thing today and would also notice a flash of another size. The false comment about printing goes away together with the copy it explains.

The helper functions have to stand before `BasicRig`. The call inside `ImageDifference` has no argument that depends on the template parameter, so the name must already be declared when the class template is defined. Inside the rig I also give the member a different name from the free `FlashDifference`, because a member of the same name would hide the free function in its own body.

What must hold afterwards is that each converted check accepts and rejects the same byte sequences as before. The clean run, the image sizes, the ignored second click and the font operation refused during a run all still require the complete wire. In the lost-and-late-replies test the flash is still checked only when the outcome is programmed. I add no separate test for the message text, since its wording serves a human reader and nothing else depends on it.

@@ -25,6 +25,47 @@
 using namespace modburn;
 using namespace modburn::fake;
 namespace fr = modburn::frame;
+
+namespace modburn::run {
+
+// QCOMPARE finds this by its name and argument, so a wrong ending is reported by name and not as a
+// number. QTest frees the text with delete[], hence qstrdup.
+inline char* toString(const Ending& ending)
+{
+    switch (ending) {
+    case Ending::Busy:
+        return qstrdup("Busy");
+    case Ending::Programmed:
+        return qstrdup("Programmed");
+    case Ending::PagesRefused:
+        return qstrdup("PagesRefused");
+    case Ending::LocksMissing:
+        return qstrdup("LocksMissing");
+    case Ending::LocksWrong:
+        return qstrdup("LocksWrong");
+    case Ending::Unreachable:
+        return qstrdup("Unreachable");
+    case Ending::LinkDropped:
+        return qstrdup("LinkDropped");
+    case Ending::ImageMissing:
+        return qstrdup("ImageMissing");
+    case Ending::ImageUnreadable:
+        return qstrdup("ImageUnreadable");
+    case Ending::ImageTooLarge:
+        return qstrdup("ImageTooLarge");
+    case Ending::BadPort:
+        return qstrdup("BadPort");
+    case Ending::StoppedByExit:
+        return qstrdup("StoppedByExit");
+    case Ending::StoppedByOwner:
+        return qstrdup("StoppedByOwner");
+    case Ending::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("not an Ending");
+}
+
+}  // namespace modburn::run
 
 namespace {
 
@@ -59,6 +100,56 @@
     return bytes;
 }
 
+// Says where two byte sequences first differ and what stands there on each side; empty when they
+// are equal. QCOMPARE has no text for byte vectors, so a failed check shows this instead.
+// `placeOf` puts an offset into words.
+QString FirstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                        QString (*placeOf)(std::size_t))
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    // One side may simply have ended where the other goes on.
+    const auto shown = [offset](std::span<const std::uint8_t> bytes) {
+        if (offset >= bytes.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("0x%1").arg(int{bytes[offset]}, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1: got %2, expected %3 (%4 bytes in all, expected %5)")
+        .arg(placeOf(offset), shown(actual), shown(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// An offset on the wire as a clean run lays it out: four short frames, counted from 1, then the
+// page frames by page number. Bytes within a frame count from 0.
+QString WirePlace(std::size_t offset)
+{
+    constexpr std::size_t shortFrames = 4 * fr::ShortFrameLen;
+    if (offset < shortFrames)
+        return QStringLiteral("short frame %1, byte %2")
+            .arg(offset / fr::ShortFrameLen + 1)
+            .arg(offset % fr::ShortFrameLen);
+    const std::size_t rest = offset - shortFrames;
+    return QStringLiteral("page %1's frame, byte %2").arg(rest / fr::PageFrameLen).arg(rest % fr::PageFrameLen);
+}
+
+QString FlashPlace(std::size_t offset)
+{
+    return QStringLiteral("flash page %1, byte %2").arg(offset / fr::ModulePageSize).arg(offset % fr::ModulePageSize);
+}
+
+QString WireDifference(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> expected)
+{
+    return FirstDifference(sent, expected, WirePlace);
+}
+
+QString FlashDifference(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> expected)
+{
+    return FirstDifference(flash, expected, FlashPlace);
+}
+
 // A loaded window's parts with the simulated device behind the socket and an
 // image in the working folder, the progress bar as the window loads it.
 template <typename Peer>
@@ -103,14 +194,8 @@
     // whose Peer has a device member.
     const devsim::Device& device() const { return this->peer.device; }
     const devsim::Counters& stats() const { return device().Stats(); }
-    // Compares only the first 8192 bytes of flash with the image, so it needs flash to hold at
-    // least that many bytes; anything past them is not checked.
-    bool FlashHoldsTheImage() const
-    {
-        const auto& flash = device().Flash();
-        const std::vector<std::uint8_t> image = Pattern(8192);
-        return std::equal(image.begin(), image.end(), flash.begin());
-    }
+    // Where the whole flash first differs from the default image; empty when it holds the image.
+    QString ImageDifference() const { return FlashDifference(device().Flash(), Pattern(8192)); }
 };
 
 using Rig = BasicRig<FakeDevice>;
@@ -238,13 +323,13 @@
     QCOMPARE(outcome.locks, std::optional(Locks{0xAF, 0xDC, 0xCC}));
     // The whole wire is checked byte for byte against Frames, so an extra, missing or reordered
     // frame fails here.
-    QCOMPARE(rig.tcp.sent, Frames(Pattern(8192)));
+    const QString wire = WireDifference(rig.tcp.sent, Frames(Pattern(8192)));
+    QVERIFY2(wire.isEmpty(), qPrintable(wire));
     QCOMPARE(rig.tcp.connectHost, QStringLiteral("127.0.0.1"));
     QCOMPARE(rig.tcp.connectPort, 4001);
 
-    // Flash is copied into a vector so QCOMPARE can print both sides on a mismatch.
-    const std::vector<std::uint8_t> flash(rig.device().Flash().begin(), rig.device().Flash().end());
-    QCOMPARE(flash, Pattern(8192));
+    const QString flash = rig.ImageDifference();
+    QVERIFY2(flash.isEmpty(), qPrintable(flash));
 
     // The steps as the operator saw them, in order.
     QCOMPARE(rig.window.texts.mid(0, 7),
@@ -536,9 +621,10 @@
 
     std::vector<std::uint8_t> expected = Pattern(static_cast<std::size_t>(size));
     expected.resize(8192, 0);
-    const std::vector<std::uint8_t> flash(rig.device().Flash().begin(), rig.device().Flash().end());
-    QCOMPARE(flash, expected);
-    QCOMPARE(rig.tcp.sent, Frames(expected));
+    const QString flash = FlashDifference(rig.device().Flash(), expected);
+    QVERIFY2(flash.isEmpty(), qPrintable(flash));
+    const QString wire = WireDifference(rig.tcp.sent, Frames(expected));
+    QVERIFY2(wire.isEmpty(), qPrintable(wire));
     QCOMPARE(rig.window.text, Good);
     // Exactly the file's bytes are read, no more.
     QCOMPARE(rig.files.bytesRead, size);
@@ -675,7 +761,8 @@
 
     // RUN was already disabled at the time of the second click.
     QCOMPARE(buttonAtClick, std::vector<bool>{false});
-    QCOMPARE(rig.tcp.sent, Frames(Pattern(8192)));
+    const QString wire = WireDifference(rig.tcp.sent, Frames(Pattern(8192)));
+    QVERIFY2(wire.isEmpty(), qPrintable(wire));
     QCOMPARE(rig.tcp.connectCalls, 1);
     // The second press showed nothing and sent nothing; the first run went on to a normal end.
     QCOMPARE(rig.window.texts.count(Started), 1);
@@ -844,8 +931,10 @@
     // The final text is Good exactly when the outcome reports programmed, and a programmed outcome
     // must also match the flash.
     QCOMPARE(rig.window.text == Good, outcome.Programmed());
-    if (outcome.Programmed())
-        QVERIFY(rig.FlashHoldsTheImage());
+    if (outcome.Programmed()) {
+        const QString flash = rig.ImageDifference();
+        QVERIFY2(flash.isEmpty(), qPrintable(flash));
+    }
     for (int page = 0; page < fr::ModulePages; ++page) {
         const bool refused = std::find(c.refused.begin(), c.refused.end(), page) != c.refused.end();
         // Every page is shown as refused if and only if the case lists it; the page number is
@@ -884,7 +973,8 @@
     QCOMPARE(down, std::optional(fontlib::FontEnding::Busy));
     QCOMPARE(check, std::optional(fontlib::FontEnding::Busy));
     // Nothing of theirs went out, and the run went on as if they had not been asked for.
-    QCOMPARE(rig.tcp.sent, Frames(Pattern(8192)));
+    const QString wire = WireDifference(rig.tcp.sent, Frames(Pattern(8192)));
+    QVERIFY2(wire.isEmpty(), qPrintable(wire));
     QCOMPARE(rig.window.text, Good);
 }
 
